The checkbox group test claims that exactly one box of a group is on, but it reads the values of only the first and third box. If the middle one stayed on too, the test would still pass. It also inspects only the last of its three events, does not check that a report waits for the pen's release, and goes on with null pointers if a box cannot be added. Please make the test hold the whole group to its title, check every report it receives, and show that a checked box of another group is left alone.

The test is called InAGroupExactlyOneIsOnAndTheOnOneStaysOn, and it builds three boxes with ids 10, 11 and 12 in group 7. Its value checks, however, only touch group[0] and group[2]. The middle box, group[1], is created and then ignored, so the word "exactly" in the title is not backed by anything. This is a fault in the test's own logic: a gadget that breaks the radio rule for one box can go through it cleanly.

A concrete case shows the gap. Suppose that after the pen is released on the third box the values are 0, 1, 1 instead of 0, 0, 1. The present lines expect 0 from group[0] and 1 from group[2], and both hold, so the test is green with two boxes on. When every box is compared with the value it should have, index 1 is expected to be 0 and gives 1, so the same state fails and the message names box 1.

The events have a similar hole. The test asserts that there are three, but reads the fields of events[2] alone. If the first event carried gadget id 10 instead of 12, nothing would notice, although a form that reacts to the wrong id would act on the wrong option. I want each event examined right after the step that causes it: id 12 for the pen, then id 10 for each of the two Return keys, always with group 7 and checked 1. The event type is worth including too, since this test does not look at it today.

Timing is also left loose. The pen goes down, moves and comes up on the third box, and the values are read only after the release. If the box reported during the move and stayed silent on release, the values and the total of three would come out the same, and the later press that is released off the box contains no move that could expose it. Checking after the move that the box is still pressed and that the event list is empty pins the report to the release. After the release I expect one event and isPressed() to be false.

For the values I prefer one small helper that takes the group and the index of the box that should be on, rather than more pairs of EXPECT_EQ. The pairs are how the middle box got lost: each step has to remember every index by hand. A loop over the vector cannot skip one, and it includes the old comparisons of group[0] and group[2], so no existing check is weakened. A second helper for the event fields keeps the four report checks identical, with the gadget id and group passed in so that the expected numbers remain readable at each call.

Checking group[1] for 0 is still only half of the matter, because a middle box that can never be turned on would satisfy it as well. So after the press that is released elsewhere, I press and release on the middle box and expect it alone to be on, with a fourth event for id 11. By then each of the three boxes has been the checked one in turn: the third, the first and the middle. Before that step I also confirm that the abandoned press left the first box on, since the present lines check only the pen's answers, the pressed flag and the event count there.

The rule should also stop at the group's border. The gadget handler has selectInGroup, which sets 1 for the selected gadget of a group and 0 for the others in it, and the checkbox probably relies on it. A box that cleared all checkboxes on the form would pass today, because every box in the test belongs to group 7. I add one box in group 8, set it to 1 directly, and expect it to keep that value after the pen and key steps.

That extra box must not disturb the existing steps. It is added after the three, so the first box keeps the focus, and the ASSERT_EQ on the focused id 10 still guards this. It sits at x 100, y 0, while the release off the third box lands at x 110, y 41. With the 10-pixel-high box image and a single line of text, the new box does not reach down that far, so the release is still passed on.

The setup has one more weakness. The loop pushes whatever add returns, and the fixture returns null when a gadget cannot be added. The test could then call getRect through a null pointer and crash instead of stopping at the failure that the fixture reports. An ASSERT_NE after each push, and another for the box of group 8, stops the test at the real cause.

The expected numbers follow from what the test already establishes: one event per completed activation, none for a press that is released elsewhere, and kDone for a press and release on a box. I do not assert the values before the first activation, because nothing here settles whether a fresh group starts with every box off. While I am at the move step, I also drop its trailing remark, which only repeats the comment above it.

@@ -29,6 +29,21 @@
   return p;
 }
 
+// The box at index `on` has the value 1 and every other box of the group 0.
+void expectOnlyOn(const std::vector<CQZFGadgetCheckbox*>& group, size_t on) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    EXPECT_EQ(group[i]->getValue(), i == on ? 1 : 0) << "box " << i << ", with box " << on << " to be on";
+  }
+}
+
+// The event reports that this box of the group is on.
+void expectReport(const CQZFGadgetEvent& event, int gadgetId, int group) {
+  EXPECT_EQ(event.type, kQZFEventCheckbox);
+  EXPECT_EQ(event.gadgetId, gadgetId);
+  EXPECT_EQ(event.group, group);
+  EXPECT_EQ(event.checked, 1);
+}
+
 using CheckboxTest = GadgetTest;
 
 TEST_F(CheckboxTest, AloneTheActionKeyFlipsItAndReportsTheNewState) {
@@ -48,32 +63,52 @@
 
 TEST_F(CheckboxTest, InAGroupExactlyOneIsOnAndTheOnOneStaysOn) {
   std::vector<CQZFGadgetCheckbox*> group;
-  for (int i = 0; i < 3; ++i) group.push_back(add<CQZFGadgetCheckbox>(describe(10 + i, 10, 20 * i, box(u"X", 7))));
+  for (int i = 0; i < 3; ++i) {
+    group.push_back(add<CQZFGadgetCheckbox>(describe(10 + i, 10, 20 * i, box(u"X", 7))));
+    ASSERT_NE(group.back(), nullptr);
+  }
+  // A checked box of another group, which stays on whatever happens in the first one.
+  CQZFGadgetCheckbox* other = add<CQZFGadgetCheckbox>(describe(20, 100, 0, box(u"X", 8)));
+  ASSERT_NE(other, nullptr);
+  other->setValue(1);
   ASSERT_EQ(form_->getGadgetHandler()->getFocusedId(), 10);
   const QZRect r = group[2]->getRect();
   EXPECT_EQ(pen(1, r.x + 1, r.y + 1), Handled::kDone);
   // A move while pressed on the box is still handled, not passed on.
-  EXPECT_EQ(pen(2, r.x + 2, r.y + 1), Handled::kDone);  // a move on it is taken too
+  EXPECT_EQ(pen(2, r.x + 2, r.y + 1), Handled::kDone);
+  // Only the release acts: until then the box is held and nothing is reported.
+  EXPECT_TRUE(group[2]->isPressed());
+  EXPECT_TRUE(form_->events.empty());
   EXPECT_EQ(pen(0, r.x + 1, r.y + 1), Handled::kDone);
-  EXPECT_EQ(group[0]->getValue(), 0);
-  EXPECT_EQ(group[2]->getValue(), 1);
+  EXPECT_FALSE(group[2]->isPressed());
+  expectOnlyOn(group, 2);
+  ASSERT_EQ(form_->events.size(), 1u);
+  expectReport(form_->events[0], 12, 7);
   // Return acts on the focused box, the first one of the group, which turns the third one off.
   key(kQZFKeyReturn);  // the focused first one
-  EXPECT_EQ(group[0]->getValue(), 1);
-  EXPECT_EQ(group[2]->getValue(), 0);
+  expectOnlyOn(group, 0);
+  ASSERT_EQ(form_->events.size(), 2u);
+  expectReport(form_->events[1], 10, 7);
   // This adds a third event even though nothing changed.
   key(kQZFKeyReturn);  // already on: stays on and still reports
-  EXPECT_EQ(group[0]->getValue(), 1);
+  expectOnlyOn(group, 0);
   ASSERT_EQ(form_->events.size(), 3u);
-  EXPECT_EQ(form_->events[2].gadgetId, 10);
-  EXPECT_EQ(form_->events[2].group, 7);
-  EXPECT_EQ(form_->events[2].checked, 1);
+  expectReport(form_->events[2], 10, 7);
   // Pressed on it and released off it: nothing.
   EXPECT_EQ(pen(1, r.x + 1, r.y + 1), Handled::kDone);
   // Releasing off the box is passed on and clears the pressed state without an event.
   EXPECT_EQ(pen(0, r.x + 100, r.y + 1), Handled::kPassOn);
   EXPECT_FALSE(group[2]->isPressed());
   EXPECT_EQ(form_->events.size(), 3u);
+  expectOnlyOn(group, 0);
+  // The middle one last, so that each box of the group has been the one that is on.
+  const QZRect middle = group[1]->getRect();
+  EXPECT_EQ(pen(1, middle.x + 1, middle.y + 1), Handled::kDone);
+  EXPECT_EQ(pen(0, middle.x + 1, middle.y + 1), Handled::kDone);
+  expectOnlyOn(group, 1);
+  ASSERT_EQ(form_->events.size(), 4u);
+  expectReport(form_->events[3], 11, 7);
+  EXPECT_EQ(other->getValue(), 1);
 }
 
 TEST_F(CheckboxTest, TheTextWrapsInTheRoomLeftBesideTheBox) {
